The reaction tests compare only parts of a parsed record. The 40-entry cases look at the two counts and not at the entries. The renumbering test for reactions with shared substances compares species but not counts or powers. The index test looks only at return values, so text parsed into the wrong record would go unnoticed there. These tests should compare full records: counts, species and powers. They should also show that every index of a three-record table gets its own record, and that substances used by different reactions all end up marked.

A Reaction record has four parts that matter to its reader: reactantCount, productCount, and the species and power of each entry. The only test here that looks at all four is the one for valid texts, which does so in a loop of its own. The other tests I am concerned with repeat a fraction of that loop, and each leaves out something different. A parser or renumbering fault in the omitted part would pass them.

FortyEntriesFit is the clearest gap. It compares the return value with c.reactants and the productCount of record 0 with c.products, and it stops there. These cases are about filling a record to its limit, yet nothing reads the last slot, or any other slot. If the repeat loop in the parser wrote one entry too few for the first substance and one too many for the second, both counts would still be right.

"20A+19B->C" shows the difference. Under the present lines the case passes on a return value of 39 and a productCount of 1, whatever the species are. Under the new lines the expected species are twenty times A, nineteen times B and one C, so entries 0 to 19 must be A, entries 20 to 38 must be B and entry 39 must be C. All forty powers must be 0, because whole positive coefficients give plain entries.

RenumbersReactionsToActiveIndices has a similar hole. BuildActiveSubstances rewrites the species in place, and the test compares the rewritten species of both reactions. It does not check that the counts and powers survive. Both texts, "S1+2S3->S4" and "S4->S1", also contain only plain entries, so even a power check would compare zeros with zeros. A renumbering that disturbed a real power would not be caught.

For that reason I change the second text to "S4->1.5S1". It has the same substances and still returns 1, so the active list remains 1, 3, 4 and the species still become 2 and 0. Now the record also carries a power of 1.5 on its second entry. Today's lines check 2 and 0 and nothing else. The new lines also require one reactant, one product and the powers 0 and 1.5. Every species value compared today is still compared.

The third gap concerns the index. IndexWithoutARecord parses "A->B" at index 1 and checks only that the call returns 1. A parser that validated the index but then always wrote to record 0 would satisfy that. I want the test to read record 1 in full and to confirm that record 0 still has no reactants after the two refused calls and the accepted one.

That covers one index of a two-record table, so I also want a separate test with three records. It parses index 2 first, then 0, then 1. After the first call records 0 and 1 must still have a reactantCount of 0. All three records are compared only after the last call, so a later parse that spilled into an earlier record would show up as well. The three texts differ in shape and include a power of 0.5 and a power of -1, which makes a mix-up between records easy to see.

The same test is a natural place for SubstanceReacts. The test for valid texts builds a new Chemistry for each case, so it never shows that the marks of several reactions add up. With "2NO+O2->2NO2", "0.5A->B" and "A->-1C", every name in kNames is used except N2O4. The expected mark is therefore 0 for N2O4 and 1 for all the others. A parser that cleared the array at each call would leave only A and C marked.

To avoid four slightly different comparison loops, I put the comparison into one function, ExpectRecord, which takes the record, the expected counts, the two lists and a label for the message. The loop in the test for valid texts becomes a call to it. I considered copying that loop into the other tests, but partial copies are how the present gaps come about. I also considered comparing the records byte by byte. That would depend on what lies in the unused slots past the last entry, which no reader of a record should care about.

The shared function needs one guard that the present loop lacks. The loop runs to c.species.size() and indexes c.power with the same counter, so a power list that is too short would be read past its end, and a species list that is too short would silently leave entries unchecked. ExpectRecord first asserts that species has reactants plus products entries and that power has the same length. An assertion there ends only that comparison, and the failure carries the label. "A->" needs no special treatment, since one reactant and no products simply means lists of length one.

For the forty-entry cases I do not want lists of forty literals. Each case states its runs, meaning a substance and how often it is repeated, and the test expands them into the species list. The order of the runs is the order in the record, reactants before products. The existing texts and counts all stay, so the shared limit is still exercised from both sides.

One assumption remains to be checked when the suite is run: a record that has not been parsed yet must have a reactantCount of 0. The table is probably zeroed when it is allocated, and AllocateReactionStorage is what creates it. I compare only reactantCount for the untouched records and make no claim about their other members. Nor do I check what a refused text leaves behind in its own record, because the header promises only the return value 0 for that case. No production code has to change for any of this.

@@ -40,6 +40,22 @@
 // The enumerators follow the order of kNames, so each one equals the index the parser should store
 // in `species`. Change both together.
 enum { A = 0, B, C, NO, NO2, N2O4, O2 };
+
+// Compares a whole reaction record: both counts, then the substance and the power of every entry,
+// reactants first. `label` identifies the record in a failure message.
+void ExpectRecord(const Reaction& r, int reactants, int products, const std::vector<int>& species,
+                  const std::vector<double>& power, const std::string& label) {
+  // Lists of the wrong length are a mistake in the test itself. They would leave entries unchecked
+  // or be read past their end.
+  ASSERT_EQ(species.size(), (size_t)(reactants + products)) << label;
+  ASSERT_EQ(power.size(), species.size()) << label;
+  EXPECT_EQ(r.reactantCount, reactants) << label;
+  EXPECT_EQ(r.productCount, products) << label;
+  for (size_t i = 0; i < species.size(); ++i) {
+    EXPECT_EQ(r.species[i], species[i]) << label << " entry " << i;
+    EXPECT_DOUBLE_EQ(r.power[i], power[i]) << label << " entry " << i;
+  }
+}
 
 TEST(ParseReaction, ValidTextsGiveEntriesAndPowers) {
   struct Case {
@@ -70,13 +86,7 @@
     // The return value is the reactant count, with 0 meaning refusal. "A->" can therefore succeed
     // with 1 although it has no products.
     ASSERT_EQ(ParseReaction(m, 0, c.text), c.reactants) << c.text;
-    const Reaction& r = m.reactions[0];
-    EXPECT_EQ(r.reactantCount, c.reactants) << c.text;
-    EXPECT_EQ(r.productCount, c.products) << c.text;
-    for (size_t i = 0; i < c.species.size(); ++i) {
-      EXPECT_EQ(r.species[i], c.species[i]) << c.text << " entry " << i;
-      EXPECT_DOUBLE_EQ(r.power[i], c.power[i]) << c.text << " entry " << i;
-    }
+    ExpectRecord(m.reactions[0], c.reactants, c.products, c.species, c.power, c.text);
     // Substances the text doesn't mention must stay at 0, so every name is checked and not just
     // those used.
     for (int k = 0; k < (int)kNames.size(); ++k) {
@@ -103,15 +113,29 @@
 }
 
 TEST(ParseReaction, FortyEntriesFit) {
+  // `count` equal entries side by side.
+  struct Run {
+    int substance, count;
+  };
   struct Case {
     const char* text;
     int reactants, products;
+    std::vector<Run> runs;  // in record order, reactants first
   };
   // The limit of 40 is shared by both sides: 20 + 19 + 1 and 1 + 39 both reach it exactly.
-  for (const Case& c : std::vector<Case>{{"39A->B", 39, 1}, {"40A->", 40, 0}, {"20A+19B->C", 39, 1}, {"A->39B", 1, 39}}) {
+  const std::vector<Case> cases = {
+      {"39A->B", 39, 1, {{A, 39}, {B, 1}}},
+      {"40A->", 40, 0, {{A, 40}}},
+      {"20A+19B->C", 39, 1, {{A, 20}, {B, 19}, {C, 1}}},
+      {"A->39B", 1, 39, {{A, 1}, {B, 39}}},
+  };
+  for (const Case& c : cases) {
     Chemistry chem(kNames, 1);
     EXPECT_EQ(ParseReaction(*chem.m, 0, c.text), c.reactants) << c.text;
-    EXPECT_EQ(chem.m->reactions[0].productCount, c.products) << c.text;
+    std::vector<int> species;
+    for (const Run& run : c.runs) species.insert(species.end(), (size_t)run.count, run.substance);
+    const std::vector<double> power(species.size(), 0.0);
+    ExpectRecord(chem.m->reactions[0], c.reactants, c.products, species, power, c.text);
   }
 }
 
@@ -151,13 +175,35 @@
   EXPECT_EQ(ParseReaction(*chem.m, 2, "A->B"), 0);
   EXPECT_EQ(ParseReaction(*chem.m, -1, "A->B"), 0);
   EXPECT_EQ(ParseReaction(*chem.m, 1, "A->B"), 1);
+  // Neither the refused calls nor the accepted one touched record 0.
+  EXPECT_EQ(chem.m->reactions[0].reactantCount, 0);
+  ExpectRecord(chem.m->reactions[1], 1, 1, {A, B}, {0, 0}, "record 1");
+}
+
+TEST(ParseReaction, EveryIndexFillsItsOwnRecord) {
+  Chemistry chem(kNames, 3);
+  ModelState& m = *chem.m;
+  // The last record is parsed first, so text written to the wrong record shows at once.
+  ASSERT_EQ(ParseReaction(m, 2, "2NO+O2->2NO2"), 3);
+  EXPECT_EQ(m.reactions[0].reactantCount, 0);
+  EXPECT_EQ(m.reactions[1].reactantCount, 0);
+  ASSERT_EQ(ParseReaction(m, 0, "0.5A->B"), 1);
+  ASSERT_EQ(ParseReaction(m, 1, "A->-1C"), 1);
+  // Compared after the last call, so a later text must not have disturbed an earlier record.
+  ExpectRecord(m.reactions[0], 1, 1, {A, B}, {0.5, 0}, "record 0");
+  ExpectRecord(m.reactions[1], 1, 1, {A, C}, {0, -1}, "record 1");
+  ExpectRecord(m.reactions[2], 3, 2, {NO, NO, O2, NO2, NO2}, {0, 0, 0, 0, 0}, "record 2");
+  // The marks of the three texts add up. Only N2O4 occurs in none of them.
+  for (int k = 0; k < (int)kNames.size(); ++k) {
+    EXPECT_EQ(m.SubstanceReacts[k], k == N2O4 ? 0 : 1) << "substance " << k;
+  }
 }
 
 TEST(BuildActiveSubstances, RenumbersReactionsToActiveIndices) {
   Chemistry chem({"S0", "S1", "S2", "S3", "S4", "S5"}, 2);
   ModelState& m = *chem.m;
   ASSERT_EQ(ParseReaction(m, 0, "S1+2S3->S4"), 3);
-  ASSERT_EQ(ParseReaction(m, 1, "S4->S1"), 1);
+  ASSERT_EQ(ParseReaction(m, 1, "S4->1.5S1"), 1);
   // Runs after both reactions are parsed, since it rewrites their species in place. The active
   // list becomes 1, 3, 4, so S1 turns into 0, S3 into 1 and S4 into 2.
   BuildActiveSubstances(m);
@@ -166,10 +212,9 @@
   EXPECT_EQ(m.ActiveSubstance[0], 1);
   EXPECT_EQ(m.ActiveSubstance[1], 3);
   EXPECT_EQ(m.ActiveSubstance[2], 4);
-  const std::vector<int> first = {0, 1, 1, 2};  // S1 S3 S3 -> S4
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.reactions[0].species[i], first[i]) << i;
-  EXPECT_EQ(m.reactions[1].species[0], 2);
-  EXPECT_EQ(m.reactions[1].species[1], 0);
+  // Only the species are renumbered: the counts and the power 1.5 stay as parsed.
+  ExpectRecord(m.reactions[0], 3, 1, {0, 1, 1, 2}, {0, 0, 0, 0}, "S1+2S3->S4");
+  ExpectRecord(m.reactions[1], 1, 1, {2, 0}, {0, 1.5}, "S4->1.5S1");
 }
 
 TEST(BuildActiveSubstances, AllSubstancesActiveKeepTheirIndices) {
